CheckFieldMap judges each row of a FieldMap on its own, so it accepts a map whose rows contradict each other. Two packing runs that cover the same image bit are ORed together and corrupt both values. A second encode table for a field is ignored, and a second decode table decodes a value that is already decoded. CheckFieldMap should report these three clashes as text that names both rows, so that a wrong layout table is found when it is checked. Maps that it rejects today must keep their present messages.

CheckFieldMap exists so that a mistake in a layout table shows up as a sentence rather than as a strange register value. Today it looks at one row at a time. When the last code row has passed its field number check, it returns an empty string, and nothing has compared a row with any other row. Some mistakes exist only between two rows, and those pass as a sound map.

The first mistake is two packing runs on the same bit. Packing cuts each value to its run's width and ORs it into the image byte, which is safe only while the runs stay apart. Take row 0 with field 0 at offset 0, shift 0, width 4, and row 1 with field 1 at offset 0, shift 3, width 2. They cover 0x0F and 0x18, so both own bit 3. With values 2 and 1 the byte becomes 0x02 | 0x08 = 0x0A, and row 0 then reads back 10 instead of 2. Each row is fine alone, so the result today is an empty string. It becomes "row 1: packs bits that row 0 packs".

The second mistake is a repeated code table, and the two directions handle it differently. Packed takes the first code row of the field that has encode rows, so a second encode table has no effect at all. UnpackImage stores the decoded value in the same slot that the next decode row for that field reads. If the first table is {5, 2, 7} and the second is {9, 8, 6}, code 1 becomes 2 and then 6. Nobody who writes a layout is likely to want either effect, and neither is reported now.

I could change the codec instead, for example by letting UnpackImage stop after the first decode row. That would make the directions agree, but it would still hide the superfluous row, and it would change what unpacking returns. An overlap between packing runs has no right answer at run time anyway, because the codec cannot know which field should own the bit. The check is the place where the author of the table can be told, so packing and unpacking keep their behaviour and only gain comments that point to the check.

Order matters, because CheckFieldMap returns only one problem and its texts are compared exactly in tests. If I looked for overlaps inside the loop over the runs, a map with a clash in row 1 and a bad field in row 3 would start to report row 1. I therefore search for clashes only after both existing loops have finished. A map that is rejected today returns before that point with the same text, and only a map that passes today can get a new answer.

Running last also keeps the overlap test simple. By then each run has a width of at least 1, and its shift plus width is at most 8. Mask(width) << shift is therefore exactly the set of bits that the run covers in its byte, and a non-zero AND of two such masks at the same offset is an overlap. Adjacent runs such as two nibbles give 0x0F and 0xF0, share nothing and stay valid.

Runs marked RunUse::Unpack have to stay out of the comparison. The format allows a whole register to be read into a field that writes only part of it, so such a run lies over bits that other runs pack. It writes nothing, and so it cannot damage the image. The overlap test returns false unless both runs pack, which leaves these layouts accepted. Two packing runs of the same field on one bit are still reported, since they are ORed in the same way.

For code rows the comparison has to be per table, not per field. One row may hold the encode table of a field and another row its decode table, and the empty() tests in both directions support that split. I report a pair only when both rows have an encode table or both have a decode table. The message gives the later row, the field and the earlier row, for example "code 1: field 2 is already decoded by code 0". Comparing all pairs is quadratic, but these are small static tables, so that should not matter.

The register block passes its layout's image map through CheckFieldMap, so an existing layout with one of these clashes would now be reported. That is the purpose, but the layouts still have to be checked for overlaps that someone wrote deliberately. The comment on the declaration in the header describes only the per-row conditions, and it should mention clashes when that file is next touched.

Tests should pin down the overlapping pair above, two nibbles that share a byte, and a whole-byte Unpack run over two packing runs. For codes, they should cover a repeated encode table, a repeated decode table and a field whose two tables sit in separate rows. One more case should combine an overlap with a later row that is bad by itself, and expect the message for the bad row.

@@ -3,7 +3,8 @@
  * runs and code tables. Packing turns a value into its code, shifts the run's value bits down,
  * cuts them to the run's width and ORs them into the image byte. Unpacking clears each named
  * field, ORs every run's bits back at valueBit, then decodes the coded fields. Runs that fail
- * Usable are skipped in both directions; CheckFieldMap reports the first bad row as text.
+ * Usable are skipped in both directions; CheckFieldMap reports the first bad row as text or, when
+ * each row is sound by itself, the first row that clashes with an earlier one.
  */
 #include "blocksupport/fieldcodec.h"
 
@@ -36,8 +37,8 @@
 unsigned Packed(const FieldMap& map, const int* values, int field)
 {
     const int value = values[field];
-    // The first code row for the field that has encode rows decides. With kPlusOne as encode,
-    // value 2 packs 3, and value 5 packs `other`.
+    // The first code row for the field that has encode rows decides; CheckFieldMap reports a
+    // second one. With kPlusOne as encode, value 2 packs 3, and value 5 packs `other`.
     for (const FieldCode& code : map.codes) {
         if (code.field != field || code.encode.empty())
             continue;
@@ -64,6 +65,47 @@
         if (run.field == field && Unpacks(run) && Usable(run, valueCount))
             return true;
     return false;
+}
+
+// Whether both runs write some bit of the image. Runs that only unpack write none, so a whole
+// register may be read back over the bits that other runs pack.
+bool PackSameBit(const FieldBits& a, const FieldBits& b)
+{
+    if (!Packs(a) || !Packs(b) || a.offset != b.offset)
+        return false;
+    return ((Mask(a.width) << a.shift) & (Mask(b.width) << b.shift)) != 0;
+}
+
+std::string RunClash(const FieldMap& map)
+{
+    // Names the first row that packs a bit of an earlier row, and the earliest such row.
+    for (std::size_t later = 0; later < map.bits.size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (PackSameBit(map.bits.data[earlier], map.bits.data[later]))
+                return "row " + std::to_string(later) + ": packs bits that row "
+                       + std::to_string(earlier) + " packs";
+    return std::string();
+}
+
+std::string CodeClash(const FieldMap& map)
+{
+    // One row may hold a field's encode table and another its decode table; only two tables for
+    // the same direction clash.
+    for (std::size_t later = 0; later < map.codes.size; ++later) {
+        const FieldCode& code = map.codes.data[later];
+        const std::string row = "code " + std::to_string(later) + ": field "
+                                + std::to_string(code.field);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FieldCode& first = map.codes.data[earlier];
+            if (first.field != code.field)
+                continue;
+            if (!first.encode.empty() && !code.encode.empty())
+                return row + " is already encoded by code " + std::to_string(earlier);
+            if (!first.decode.empty() && !code.decode.empty())
+                return row + " is already decoded by code " + std::to_string(earlier);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -108,7 +150,8 @@
         if (code.decode.empty() || !UnpackedByARun(map, code.field, valueCount))
             continue;
         const unsigned read = static_cast<unsigned>(values[code.field]);
-        // A code past the decode table gives 0, not the raw code.
+        // A code past the decode table gives 0, not the raw code. A second decode table for the
+        // field would decode this result again; CheckFieldMap reports it.
         values[code.field] = read < code.decode.size ? code.decode.data[read] : 0;
     }
 }
@@ -141,11 +184,15 @@
             return row + "value bits past 32";
     }
     index = 0;
-    // Code rows are checked only for their field number; their tables are not checked.
+    // This loop checks code rows only for their field number; the contents of their tables are not
+    // checked.
     for (const FieldCode& code : map.codes) {
         const std::string row = "code " + std::to_string(index++) + ": ";
         if (code.field < 0 || std::size_t(code.field) >= fieldCount)
             return row + "field " + std::to_string(code.field) + " is not a field of the block";
     }
-    return std::string();
+    // Clashes come last, so a row that is bad by itself is reported first, and every shift and
+    // width compared here is in range.
+    const std::string clash = RunClash(map);
+    return clash.empty() ? CodeClash(map) : clash;
 }
